The module hands out a class object only to a host that passes the braced class id. A host that knows the control or the property page by its registered ProgID gets no class object, although the module knows that name too. Let a host ask by ProgID as well, with or without the trailing version number, and in either letter case, so that it need not translate the name itself first. A ProgID with a different version must still find no class, and requests by class id must give what they give today.

The lookup happens in classObject. It compares its argument with comp::kControlClassId and then with comp::kPropertyPageClassId, both through sameId, and returns the matching static factory. Any other text falls through to a null result. The ProgIDs kControlProgId and kPropertyPageProgId are constants the module already has at hand, and ModuleClass carries one per class, but the lookup never consults them. A host that holds a ProgID therefore has to find the matching class id itself before it can ask for anything.

The entry point in registration.cpp passes its classId argument to ctlmod::classObject and works with the pointer it gets back. Widening what classObject recognises should therefore be enough to make the names usable from a host, and neither the signature nor the declaration has to change. A name that finds nothing still has to produce null, because the caller probably turns that into CLASS_E_CLASSNOTAVAILABLE.

I want each ObjectFactory to know which class it serves and to answer whether a given name means that class. The simplest alternative is to pile more comparisons into classObject, but there would then be three of them per class, written out twice. A serves member states the rule once, and classObject only asks the two factories in the same order as now. The constructor takes a ModuleClass for this, so the class id and the ProgID being matched are the same values that moduleClasses gives out through kClasses.

The versionless form needs a little care. Both ProgIDs end in a dot and a version, so the text before the last dot is the name I want. I could write those shorter names as two more string literals, but they would have to be kept in step with the ProgIDs by hand. Deriving them with withoutVersion avoids that: if the version in kControlProgId moves on, the versionless name stays right without further work.

sameId takes NUL-terminated strings, so a std::string_view cut from the ProgID cannot be passed to it directly. Building a std::string on every lookup would work, but it would bring a possible allocation failure into a function that today only compares text. Instead, withoutVersion fills a std::array of 40 characters, and its two results are constexpr objects. It writes through at, including the closing NUL, so a name too long for the array makes the constant's initialiser invalid and stops the build, rather than leaving unterminated text behind.

Two inputs show the difference. When classId is the text of kControlProgId, which ends in ".1", both present comparisons fail and the result is null. With the new lookup, controlFactory.serves fails on the class id, matches on served_.progId, and the result is &controlFactory. When classId is the same text without ".1", the present result is again null, while the new code matches it against versionless_ and also returns &controlFactory. The same two forms of kPropertyPageProgId lead to &propertyPageFactory.

The names that must not match matter just as much. The control's ProgID with ".2" at the end equals neither the full ProgID nor the versionless text, so it still gives null. That is right, because such a request names a version this module does not claim to be. A versionless name with a trailing dot also fails, since the stored text stops before the dot. A null classId stays safe: sameId returns false when either argument is null, so all three comparisons fail for both factories and the result is null, as it is now.

Letter case needs no extra code. sameId goes through sameName, which compares without regard to case, and ProgIDs are conventionally treated that way too. A braced GUID cannot be confused with a ProgID, so trying the class id first is only a matter of order, and every class id that finds a factory today finds the same one afterwards. The reference count is not involved: refs_ keeps starting at 1, and the lookup does not touch it.

Handing kClasses[0] and kClasses[1] to the factories makes the order of that table matter here. class_factories.h already promises that the control comes first, but a silent swap would attach the control's names to the property page's creator. A static_assert on isControl for both entries turns that mistake into a build error. The factories keep references to the table entries and to the versionless texts, which is safe because all of these have static storage duration.

A test should ask for each class by its class id, its full ProgID and its versionless ProgID, and check that all three give the same pointer. It should repeat at least one ProgID in lower case. It should also check that a ProgID with another version, an unrelated name and a null pointer give null, and that the control's names never lead to the property page's class object. The comment at the top of the source should state the accepted names as well, since the declaration speaks only of a class id.

@@ -4,8 +4,14 @@
 // deleted. A host may ask for a class object from several threads at once (the control is
 // registered apartment-threaded), so the count is atomic. Creation refuses aggregation and
 // hands out the interface asked for.
+//
+// A class object is found by its class id, by the ProgID the module registers for the class, or
+// by that ProgID without its version, which means the version this module serves. A ProgID with
+// another version finds nothing.
 #include <array>
 #include <atomic>
+#include <cstddef>
+#include <string_view>
 
 #include "class_factories.h"
 #include "comp_guids.h"
@@ -19,10 +25,32 @@
 
 using comp::sameId;
 
+// A ProgID's text with its closing NUL (a ProgID has at most 39 characters).
+using ProgIdText = std::array<char, 40>;
+
+// progId up to its version, which follows the last dot. For constants only: at() makes a text
+// too long for the array a compile error there.
+constexpr ProgIdText withoutVersion(std::string_view progId) {
+  const std::string_view stem = progId.substr(0, progId.rfind('.'));
+  ProgIdText text{};
+  for (size_t i = 0; i < stem.size(); ++i) text.at(i) = stem[i];
+  text.at(stem.size()) = '\0';
+  return text;
+}
+
 class ObjectFactory final : public comp::ClassFactory {
  public:
   using Create = int32_t (*)(const char *iid, void **out);
-  explicit ObjectFactory(Create create) : create_(create) {}
+  // served and versionless (its ProgID without the version) must outlive the class object.
+  ObjectFactory(const ModuleClass &served, const ProgIdText &versionless, Create create)
+      : served_(served), versionless_(versionless), create_(create) {}
+
+  // True when name is the class id, the ProgID or the versionless ProgID of the class, letters
+  // in either case; false for null.
+  bool serves(const char *name) const {
+    return sameId(name, served_.classId) || sameId(name, served_.progId) ||
+           sameId(name, versionless_.data());
+  }
 
   int32_t queryInterface(const char *iid, void **out) override {
     if (out == nullptr) return comp::E_POINTER;
@@ -54,6 +82,8 @@
   }
 
  private:
+  const ModuleClass &served_;
+  const ProgIdText &versionless_;
   Create create_;
   std::atomic<uint32_t> refs_{1};  // the module's own
 };
@@ -68,8 +98,13 @@
   return ctl::createControlObject(moduleCounts(), iid, out, qtHost());
 }
 
-ObjectFactory controlFactory(createControl);
-ObjectFactory propertyPageFactory(createPropertyPage);
+constexpr ProgIdText kControlVersionless = withoutVersion(kControlProgId);
+constexpr ProgIdText kPropertyPageVersionless = withoutVersion(kPropertyPageProgId);
+
+// The factories take their classes from the table by position.
+static_assert(kClasses[0].isControl && !kClasses[1].isControl);
+ObjectFactory controlFactory(kClasses[0], kControlVersionless, createControl);
+ObjectFactory propertyPageFactory(kClasses[1], kPropertyPageVersionless, createPropertyPage);
 
 }  // namespace
 
@@ -82,9 +117,10 @@
   return kClasses;
 }
 
+// classId may also be a ProgID, with or without its version (see ObjectFactory::serves).
 comp::ClassFactory *classObject(const char *classId) {
-  if (sameId(classId, comp::kControlClassId)) return &controlFactory;
-  if (sameId(classId, comp::kPropertyPageClassId)) return &propertyPageFactory;
+  if (controlFactory.serves(classId)) return &controlFactory;
+  if (propertyPageFactory.serves(classId)) return &propertyPageFactory;
   return nullptr;
 }
 
